The sign-in route tests check too little of what the popups receive. Check that a new binding reaches the binding popup as its own kind, and that the sign-in offer gets both flags and a working callback, because the popups depend on these.

In the binding case, the popup opened at LE::kBindPhone is checked for one kind, fw::kBindChange. The comment there says the kind is passed on so that the one binding view can tell a change from a new binding, yet the assertion looks at only one side of that distinction. A lobby that always passed fw::kBindChange as the first argument would satisfy it. Raising fw::kOpenBind with fw::kBindNew and expecting fw::kBindNew in args.json(0) makes that mistake fail.

The offer case has a similar gap. It raises fw::kOpenSignInOffer with the flags true and false, then reads the entry and the flag at position 2. Position 3 and the callback at position 1 go unread. The empty answers list shows that opening the popup does not answer the opener, but it would look the same if the popup had received no callback at all. With the present checks, a constant true at position 2 also passes. A second opening with false and true must give false at position 2 and true at position 3, so neither constants nor swapped flags get through.

For the callback, I prefer calling what the probe holds to checking only that something is there. ProbeView keeps its EventArgs, and get<fw::SignOfferDone>(1) returns a null pointer when the argument is absent or of another type, so an ASSERT_NE has to come before the call. Calling it with true and an empty JSON object must leave answers holding exactly one true, which shows that a claim in the popup reaches the opener. I do not compare the callback itself, since std::function has no equality between two functions.

That call puts a value in answers, which the same case probably reads again when the lobby declines an offer it cannot make. I therefore clear the list right after the check. The probes also need clearing before each further opening, because opened() lists every probe made so far and probes()[0] would otherwise still be the earlier popup.

@@ -108,6 +108,12 @@
     EXPECT_EQ(probes()[0]->args.json(0), fw::kBindChange);
 
     probes().clear();
+    // A new binding opens the same popup, with its own kind as the argument.
+    fw::G::app().notify(fw::kOpenBind, fw::kBindNew);
+    ASSERT_EQ(opened(), std::vector<std::string>{LE::kBindPhone});
+    EXPECT_EQ(probes()[0]->args.json(0), fw::kBindNew);
+
+    probes().clear();
     fw::G::app().notify(fw::kOpenBind, fw::kBindSevenDay);
     ASSERT_EQ(opened(), std::vector<std::string>{LE::kSevenDayBind});
     EXPECT_TRUE(probes()[0]->args.empty());  // no number in the seven-day record
@@ -138,8 +144,22 @@
     ASSERT_EQ(opened(), std::vector<std::string>{LE::kSignInOffer});
     EXPECT_EQ(*probes()[0]->args.get<fw::ExtensionEntryPtr>(0), kind);
     EXPECT_EQ(probes()[0]->args.json(2), true);
+    EXPECT_EQ(probes()[0]->args.json(3), false);
     // Opening the offer is not an answer; the callback is left for the popup to call.
     EXPECT_TRUE(answers.empty());
+    // What the popup holds leads back to the opener: a claim made there is heard here.
+    const auto* held = probes()[0]->args.get<fw::SignOfferDone>(1);
+    ASSERT_NE(held, nullptr);
+    (*held)(true, Json::object());
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    answers.clear();
+
+    // The flags are the opener's own, each in its place.
+    probes().clear();
+    fw::G::app().notify(fw::kOpenSignInOffer, kind, done, false, true);
+    ASSERT_EQ(opened(), std::vector<std::string>{LE::kSignInOffer});
+    EXPECT_EQ(probes()[0]->args.json(2), false);
+    EXPECT_EQ(probes()[0]->args.json(3), true);
 
     std::vector<fw::ExtensionEntryPtr> failed;
     fw::ScopedSubscription s = fw::G::app().on(
